Table texts are UTF-8, but the parser ignores that in two places. A byte order mark at the start of a text becomes part of the first cell, so that cell no longer matches the text its author typed. An overlong cell is cut at 255 bytes even in the middle of a multi-byte character, which leaves a broken character at the end. A leading mark should not reach the cells, whatever the trim setting, and the cut should leave out a character it would split. Each dropped byte should still be reported once, including the bytes of that character.

Parse starts both cell and at on the first byte of the text, so whatever stands there belongs to the cell at row 0, column 0. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of a file. Trimming does not remove it, because IsBlank accepts only tab, line feed, carriage return and space. The mark is invisible in most editors, so a first cell that fails a comparison or a number check because of it is hard to diagnose.

The second problem is in Store. When a cell has more than kCellLength bytes, length becomes 255 and end moves to begin + 255, whatever byte stands there. If a multi-byte character lies across that position, the cell ends with its lead byte and perhaps some of its continuation bytes. Whoever displays or compares that text then has an incomplete sequence at its end.

Two inputs show the difference. For the text EF BB BF followed by "ID,Name", the first cell today holds five bytes, the mark and "ID"; with the new start position it holds just "ID". For a cell of 254 letters "a" followed by the three-byte character E2 82 AC, length is 257. Today 255 bytes are kept, the last of them a lone E2, and the loop reports twice. With the new cut 254 bytes are kept, the text ends on the last "a", and the loop reports three times, because three bytes are really dropped.

I handle the mark in Parse and not in Store, because it can only stand at the start of the text and Store runs for every cell. The check first requires at least three bytes and then uses strncmp, which stops at a NUL. A text that ends early with a NUL is therefore not read past its end, and an empty text passes through as before. The skip does not depend on trim: the mark describes the encoding of the file and is not something the author put in the cell. The loop has to start at the same place as cell, so at is initialised from cell.

For the cut, Util::CutToCharacters looks like the obvious candidate. It takes and returns std::string, so it would copy the cell only to give me a length. I would also have to check how far back it goes when the bytes before the limit are not valid UTF-8. A small local function is easier to bound: it looks at the byte at the limit and at no more than three bytes before it, so it never gives up more than three bytes. I still use Util::IsLeadByte to recognise a lead byte, so that its range is not defined a second time here.

The function returns the full 255 unless the cut really falls inside a character. If the byte at the limit is not a continuation byte, the cut already lies between characters, which covers ASCII cells. Otherwise it walks back to the nearest byte that is not a continuation byte and gives way only if that is a lead byte announcing more bytes than fit before the limit. Stray continuation bytes, for example from a file in another encoding, are cut at 255 as they are today. Reading the byte at index 255 is safe because the function is called only when length is greater than 255.

Callers can notice a few consequences. A first cell that holds only the mark becomes an empty cell, and the mark no longer uses up three of the 255 bytes in a long first cell. The number of reports grows by one to three for a cell whose cut moves back, which keeps the rule of one report per dropped byte. The message text and kLineTooLong stay as they are. The comment on kCellLength has to mention the split character, since the limit alone no longer describes what is dropped.

Tests should pin the first cell of a text with the mark, with trim set to 1 and to 0, and a text shorter than three bytes. For the cut, they should place two-, three- and four-byte characters across the limit and also ending exactly on it, where all 255 bytes must stay. A cell of 300 ASCII letters should still keep 255 and report 45 times, and a long run of bytes 0x80 should also keep 255.

@@ -1,4 +1,6 @@
 #include "share/logicobject/support/table/provider.h"
+
+#include <cstring>
 
 #include "framework/common/check.h"
 #include "module/system/runtime.h"
@@ -8,12 +10,48 @@
 
 namespace {
 
-// The longest cell text; later characters are dropped.
+// The longest cell text in bytes; what follows is dropped, with a character the limit would split.
 constexpr std::uint32_t kCellLength = 255;
 // Rows and columns share one 32-bit key.
 constexpr std::uint32_t kIndexLimit = 65536;
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::uint32_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// The most bytes one UTF-8 character takes.
+constexpr std::uint32_t kCharacterLength = 4;
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Whether the byte continues a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a lead byte announces for its character, itself included.
+std::uint32_t AnnouncedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// Whether the text starts with the byte order mark; a NUL ends the text earlier.
+bool HasByteOrderMark(const char* text, std::uint32_t length)
+{
+    return length >= kByteOrderMarkLength && std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+// The bytes to keep of a cell longer than kCellLength: up to the limit, or up to the start of the
+// character that the limit would split. Bytes that form no character are cut at the limit.
+std::uint32_t CutLength(const char* cell)
+{
+    if (!IsContinuation(cell[kCellLength]))
+        return kCellLength;
+    for (std::uint32_t back = 1; back < kCharacterLength; ++back) {
+        const char c = cell[kCellLength - back];
+        if (IsContinuation(c))
+            continue;
+        return Util::IsLeadByte(c) != 0 && AnnouncedLength(c) > back ? kCellLength - back : kCellLength;
+    }
+    return kCellLength;
+}
 
 // Row-major and descending: the parse stores every cell below all earlier ones, so the splay tree
 // keeps the cell stored last at its root with the others in a chain to its right. Release walks
@@ -42,8 +80,9 @@
     std::uint32_t row = 0;
     std::uint32_t column = 0;
     const char* const end = text + length;
-    const char* cell = text;
-    for (const char* at = text; at != end; ++at) {
+    // The byte order mark belongs to the file, not to its first cell.
+    const char* cell = HasByteOrderMark(text, length) ? text + kByteOrderMarkLength : text;
+    for (const char* at = cell; at != end; ++at) {
         const char c = *at;
         if (c != columnSeparator && c != rowSeparator && c != '\0')
             continue;
@@ -66,11 +105,12 @@
 {
     std::uint32_t length = static_cast<std::uint32_t>(end - begin);
     if (length > kCellLength) {
-        for (std::uint32_t dropped = length - kCellLength; dropped != 0; --dropped) {
+        const std::uint32_t kept = CutLength(begin);
+        for (std::uint32_t dropped = length - kept; dropped != 0; --dropped) {
             System::DebugOutput(Util::Format("%s - TableError : TooLongLength\r\n", m_strName.c_str()).c_str());
             Framework::Common::ReportCheck(__FILE__, kLineTooLong);
         }
-        length = kCellLength;
+        length = kept;
         end = begin + length;
     }
     if (trim == 1) {
